Text shortened to a number of lines, or to its first line, misleads at its end. Fitting "one\ntwo" into one line gives "one two…": the next line is pulled up, and the ellipsis promises more although all the words are there. A text that merely ends with a line break also gets an ellipsis in a one-line place. And a last line too long for the width stops about an ellipsis short of the room it has.

The last line should end at its own line break and use the full width, and a trailing line break alone should bring no ellipsis. Texts that fit stay as they are.

The ellipsis has one job here: it tells the user that there are words they are not seeing. layOutLines decides this with a single flag, fitted.cut, which becomes true when only the head of the text is read or when the layout produces one line more than fits. Neither test asks what lies in that extra line, and the code that builds the last line handles the case loosely in two further ways.

The most visible fault is the range of the last line. When fitted.cut is set, the last line is lineText(starts.back(), head.size()), which is everything from the start of that line to the end of the head. The lambda replaces each line separator with a space, so the lines after a line break are glued on. Take "one\ntwo" with a width of 200 and lines equal to 1, in a font where both words fit easily. The head is the whole text, starts holds only 0, and the second line sets fitted.cut. The last line becomes "one two", elidedText leaves it alone because it fits, and the ellipsis is appended. The result is "one two…", where every word is shown and the ellipsis still claims more.

With the new lines, the last line runs to the first line separator at or after its start, or to the end of the head when there is none. The same input then gives "one…", which is true: the line "two" is left out. A long paragraph that wraps still fills its last line from the words that follow, because no separator stands between them. Only a real line break stops it.

The second fault is a trailing line break. A text layout gives an empty line after a final line separator, so "Paid\n" in one line also reaches the branch for a line too many, and comes out as "Paid…". Nothing is hidden there. firstLine has the same weakness in its own form: it finds a line break and appends the ellipsis without looking at what follows, so "Paid\n" becomes "Paid…" there too. Under the new lines both give "Paid".

A boolean cannot express this in layOutLines, because fitText needs three answers. When everything fits, it returns the text itself with its own line breaks, and that must stay. When words are left out, it joins the lines with an ellipsis at the end. When only white space is left over, it must not add an ellipsis, but it must not return the text itself either: the trailing break would make a label one line taller than was asked for. So I replace the flag with a small enum, Rest, whose values are None, Blank and Words, and fitText returns the original text only for None.

The alternative is to trim the text before laying it out. That is shorter, but it changes results that are right today: "Paid\n" in three lines comes back unchanged from fitText, and fitLines gives an empty second line for it. Deciding only at the point where a line too many appears leaves those results alone. It also leaves leading white space and blank lines inside the text untouched.

The third fault is the width given to elidedText. It receives the width less the advance of an ellipsis, but the string it returns when it shortens already includes its own ellipsis. The room is therefore reserved twice. If the width is 200 and the ellipsis takes 10 pixels, a long line is shortened to at most 190 pixels, ellipsis included. The reserve is only needed when the line fits as it stands and the ellipsis is added afterwards.

Appending the ellipsis first and then eliding the result to the full width serves both cases. If the line with its ellipsis fits, elidedText returns it as it is; otherwise it shortens the line to the 200 pixels. A line that already ends in an ellipsis does not get a second one, as now. I keep a final check that adds the ellipsis if the returned string lacks it, because elidedText may return an empty string when the width is smaller than the ellipsis, and the present code gives "…" there.

The check for blank leftovers has to stay bounded. Both functions read only a head of the text, so that a text of any size costs the same. If the text is longer than its head, I treat the rest as words and keep the ellipsis, even if the unread part happens to be blank. Scanning further to find out would make the cost depend on the text. firstLine follows the same rule: it drops the ellipsis only when the head is the whole text and everything from the break on is white space.

Some edges follow from this. If the last line that fits is itself blank and words come after it, as in "a\n\nb" in two lines, that line shows only the ellipsis, where today it shows " b…". This is consistent with ending at the line's own break. For firstLine, "\nfoo" still gives "…", and a text of nothing but a line break now gives an empty string. Since no range passed to lineText now has words after a separator, the replacement by a space has no purpose left; the loop that chops trailing white space removes the separators, because QChar::isSpace is true for them.

The callers gain without changing. The fax and SMS view screens put firstLine into titles, the home widgets paint the lines from fitLines themselves, and the toast and the service contact screen show what fitText returns. Labels filled through setServerText probably notice only the width, since their words arrive with white space already made single spaces.

A test should pin "one\ntwo" in one line as "one…", and "one\ntwo\nthree" in two wide lines as "one\ntwo…". It should pin "Paid\n" as "Paid" for fitText in one line and for firstLine, and as itself for fitText in three lines. For the width, a long single paragraph should end in "…", measure no more than the width, and be no shorter than elidedText makes the same paragraph at that width. A very long text followed by line breaks should keep its ellipsis, which holds the bound in place.

@@ -110,11 +110,36 @@
 
 namespace {
 
-// `text` laid out in `lines` lines of `width` pixels: the lines, and whether the text goes on past them.
+// Whether `text` shows nothing: white space and line breaks at most.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// `line` ended in an ellipsis within `width` pixels: whole when both fit, else as much of it as does.
+QString endedInEllipsis(QString line, const QFont& font, int width)
+{
+    const QChar ellipsis(0x2026);
+    if (!line.endsWith(ellipsis))
+        line += ellipsis;
+    QString shown = QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+    if (!shown.endsWith(ellipsis)) // may be empty where not even the ellipsis fits
+        shown += ellipsis;
+    return shown;
+}
+
+// What of a text lies past the lines it was laid out in.
+enum class Rest {
+    None,  // nothing: the lines hold the whole text
+    Blank, // blank lines only: nothing to tell the reader of
+    Words, // more of the text: the last line ends in an ellipsis
+};
+
+// `text` laid out in `lines` lines of `width` pixels: the lines, and what of the text lies past them.
 // Only as much of the text is laid out as those lines can hold.
 struct Fitted {
     QStringList lines;
-    bool cut = false;
+    Rest rest = Rest::None;
 };
 
 Fitted layOutLines(QStringView text, const QFont& font, int width, int lines)
@@ -125,7 +150,9 @@
     const qsizetype most = qsizetype(lines) * (width / 2 + 1);
     QString head = servertext::head(text, most).toString();
     Fitted fitted;
-    fitted.cut = head.size() < text.size();
+    // What was not read counts as words: to look through it would cost by the size of the text.
+    if (head.size() < text.size())
+        fitted.rest = Rest::Words;
     // Its line breaks end lines as laid out here too.
     head.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     std::replace_if(head.begin(), head.end(), isLineBreak, QChar(QChar::LineSeparator));
@@ -141,7 +168,8 @@
             break;
         line.setLineWidth(width);
         if (starts.size() == lines) { // a line more than fit
-            fitted.cut = true;
+            if (fitted.rest == Rest::None)
+                fitted.rest = isBlank(QStringView(head).sliced(line.textStart())) ? Rest::Blank : Rest::Words;
             break;
         }
         starts.append(line.textStart());
@@ -149,8 +177,7 @@
     layout.endLayout();
     const auto lineText = [&head](qsizetype from, qsizetype to) {
         QString part = head.mid(from, to - from);
-        part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
-        while (!part.isEmpty() && part.back().isSpace())
+        while (!part.isEmpty() && part.back().isSpace()) // the line break that ends it too
             part.chop(1);
         return part;
     };
@@ -158,18 +185,16 @@
         fitted.lines.append(lineText(starts[i], starts[i + 1]));
     if (starts.isEmpty())
         return fitted;
-    if (!fitted.cut) {
+    if (fitted.rest != Rest::Words) {
         fitted.lines.append(lineText(starts.back(), head.size()));
         return fitted;
     }
-    // The last line shown ends in an ellipsis: its words when they leave room for one, else as many as do.
-    const QFontMetrics metrics(font);
-    const QChar ellipsis(0x2026);
-    QString last = metrics.elidedText(lineText(starts.back(), head.size()), Qt::ElideRight,
-                                      std::max(width - metrics.horizontalAdvance(ellipsis), 1));
-    if (!last.endsWith(ellipsis))
-        last += ellipsis;
-    fitted.lines.append(last);
+    // The last line shown takes what it can of its own paragraph: the ellipsis alone stands for the lines
+    // after a line break.
+    qsizetype end = head.indexOf(QChar(QChar::LineSeparator), starts.back());
+    if (end < 0)
+        end = head.size();
+    fitted.lines.append(endedInEllipsis(lineText(starts.back(), end), font, width));
     return fitted;
 }
 
@@ -183,7 +208,7 @@
 QString fitText(QStringView text, const QFont& font, int width, int lines)
 {
     Fitted fitted = layOutLines(text, font, width, lines);
-    if (!fitted.cut) // whole, its own line breaks kept: a label wraps it as laid out here
+    if (fitted.rest == Rest::None) // whole, its own line breaks kept: a label wraps it as laid out here
         return text.toString();
     return fitted.lines.join(QLatin1Char('\n'));
 }
@@ -199,8 +224,13 @@
     // No one-line place shows more than a long line's worth: only that much is read.
     const QStringView head = servertext::head(text, oneLineLimit);
     const auto end = std::find_if(head.cbegin(), head.cend(), isLineBreak);
-    if (end != head.cend())
-        return head.first(end - head.cbegin()).toString() + QChar(0x2026);
+    if (end != head.cend()) {
+        const qsizetype length = end - head.cbegin();
+        const QString line = head.first(length).toString();
+        // A line break that only ends the text hides nothing.
+        const bool more = head.size() < text.size() || !isBlank(head.sliced(length));
+        return more ? line + QChar(0x2026) : line;
+    }
     return servertext::cut(text, oneLineLimit);
 }
 
